The stress pass tests only exercise `StressPass::apply`. Text that the user's dictionaries have rewritten goes through `applyAfterRewrite`, and these tests say nothing about it, so a regression there could override a pronunciation the user chose without any of them failing.

Please cover that path with the shipped lexicon:

- a rewrite that changes nothing gives the same text as the plain pass
- words replaced or marked by the user stay as written
- a respelling with the same vowels keeps its stress
- markup is left alone
- the words left to the voice are still named

The existing expectations should stay.

The helper `expectStressed` builds a `StressPass` over the shipped lexicon and compares the result of `pass.apply` with the expected text for each `Case`. A `Case` holds one input and one output, so it cannot describe a text that existed in two versions, before and after the user's dictionaries touched it. The class has a second entry point for that situation, `applyAfterRewrite(original, rewritten, undecided)`, and the helper never calls it.

The contract of that second function is richer than that of `apply`. Words the dictionaries changed stay as the user wrote them, except that a respelling with the same vowels in the same places keeps the stress of the word it stands for. A mistake there is easy to miss, because the text would still look well stressed while the user's own choice was lost. That is why I want it pinned down with real lexicon data and not only described in a comment.

The cheapest gain is the case where the dictionaries change nothing. Passing the same text as original and rewritten should give exactly what `apply` gives, so every pair already handed to `expectStressed` can serve twice. I therefore compute `text` and `expected` once in the loop and check both functions against the same value. For "молоко" the present helper only checks that `apply` gives "молоко+"; afterwards it also checks that `applyAfterRewrite("молоко", "молоко")` gives "молоко+". A separate list of unchanged texts would only repeat those inputs.

For real rewrites I need three strings per row, so I add a small `RewriteCase` and a matching `expectStressedAfterRewrite`. I considered giving `Case` an optional third member, but then the meaning of its `text` member would depend on whether the extra one was filled, and a forgotten member would silently turn a rewrite row into a plain one. Two types with plain names keep each table readable.

Replaced words come first. With "дом и молоко" rewritten to "комната и молоко", the expected result is "комната и молоко+". The new word carries no mark because the user put it there, while its untouched neighbour is stressed as usual. Calling `apply` on the rewritten text would be expected to give "ко+мната" instead, so this row really separates the two functions. A second row, "Еще дом" rewritten to "Еще комната", does the same for the "ё" half of the pass: "Еще" becomes "Ещё" and "комната" stays bare.

Words the user marked come next. "замок" rewritten to "за+мок" settles a homograph, and the mark has to survive. "голова" rewritten to "го+лова" is more telling, because the mark contradicts the lexicon stress "голова+". The expected text keeps "го+лова" and adds nothing to it, while "молоко" beside it still gets its "+". This guards against treating the marked word as a mere respelling and putting the lexicon stress back.

The exception for respellings needs its own test, since its expectation is the opposite of the one for replaced words. "комната" rewritten to "конната" should give "ко+нната", and "Моя голова" rewritten to "Моя холова" should give "Моя+ холова+". Both change a single consonant and keep every vowel in place, which is the condition the contract states. I leave out respellings that also change vowels, such as "галава", because I would first have to check how strictly the implementation compares them. For the replaced words I choose pairs with a different number of vowels, so those rows do not hinge on that question either.

Markup deserves a few rewrite rows too, because the two texts have to be matched word by word around it. A voice marker before "Холова", a `rate` tag around a replaced word and phoneme input before "конната" must come through character for character. In the `rate` row, "дом" becomes "голова" and stays unmarked, which contrasts well with the plain row above it, where the same tag contains "голова+". These rows fit in the existing markup test, since they check the same promise.

The last piece is the `undecided` list. The plain test does not name "А+нна", which already carries a mark. If the dictionaries turn the opening "Замок" into "За+мок", the list should contain only "Бумбарашкин" and the final "замок". I use a marked word for the change on purpose: whether an unmarked replacement counts as left to the voice is something I would have to check first, and the test should not settle it by accident. The sentence also holds the same homograph twice, so it checks that changing the first occurrence does not hide the second.

Nothing outside the tests has to change, and no existing expectation is loosened; the inputs in the tables keep their expected outputs. The opening comment should mention the rewritten text, since the tests now cover both. I have not run the new rows, so the first thing to confirm is that they pass against the current lexicon, the respellings above all, because they depend on the lexicon stress of the original word.

@@ -1,4 +1,5 @@
-// The stress and "ё" pass with the lexicon the program ships.
+// The stress and "ё" pass with the lexicon the program ships, over a text as
+// the book has it and over one the user's dictionaries rewrote.
 
 #include "shipped_lexicon.h"
 #include "stress/stress_lexicon.h"
@@ -17,8 +18,28 @@
 void expectStressed(std::initializer_list<Case> cases)
 {
     const StressPass pass(shippedLexicon());
-    for (const Case &c : cases)
-        EXPECT_EQ(pass.apply(QString::fromUtf16(c.text)).toStdString(), QString::fromUtf16(c.expected).toStdString());
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::string expected = QString::fromUtf16(c.expected).toStdString();
+        EXPECT_EQ(pass.apply(text).toStdString(), expected);
+        // dictionaries that change nothing make no difference
+        EXPECT_EQ(pass.applyAfterRewrite(text, text).toStdString(), expected);
+    }
+}
+
+struct RewriteCase
+{
+    const char16_t *original;
+    const char16_t *rewritten; // by the user's dictionaries
+    const char16_t *expected;
+};
+
+void expectStressedAfterRewrite(std::initializer_list<RewriteCase> cases)
+{
+    const StressPass pass(shippedLexicon());
+    for (const RewriteCase &c : cases)
+        EXPECT_EQ(pass.applyAfterRewrite(QString::fromUtf16(c.original), QString::fromUtf16(c.rewritten)).toStdString(),
+                  QString::fromUtf16(c.expected).toStdString());
 }
 
 TEST(StressPass, StressesWordsOfTwoOrMoreSyllablesTheLexiconKnowsOneWay)
@@ -67,6 +88,24 @@
     });
 }
 
+TEST(StressPass, LeavesWordsTheDictionariesChanged)
+{
+    expectStressedAfterRewrite({
+        {u"дом и молоко", u"комната и молоко", u"комната и молоко+"},
+        {u"Еще дом", u"Еще комната", u"Ещё комната"},
+        {u"замок и молоко", u"за+мок и молоко", u"за+мок и молоко+"},
+        {u"голова и молоко", u"го+лова и молоко", u"го+лова и молоко+"}, // against the lexicon
+    });
+}
+
+TEST(StressPass, StressesRespellingsWithTheSameVowels)
+{
+    expectStressedAfterRewrite({
+        {u"комната", u"конната", u"ко+нната"},
+        {u"Моя голова", u"Моя холова", u"Моя+ холова+"},
+    });
+}
+
 TEST(StressPass, HyphenatedWordsWholeOrPartByPart)
 {
     expectStressed({
@@ -87,6 +126,11 @@
         {u"&quot;голова&quot;", u"&quot;голова+&quot;"},
         {u"{голова}", u"{голова}"},
     });
+    expectStressedAfterRewrite({
+        {u"{речь->} Голова и молоко", u"{речь->} Холова и молоко", u"{речь->} Холова+ и молоко+"},
+        {u"<rate absspeed=\"2\">дом</rate>", u"<rate absspeed=\"2\">голова</rate>", u"<rate absspeed=\"2\">голова</rate>"},
+        {u"[[golova]] комната", u"[[golova]] конната", u"[[golova]] ко+нната"},
+    });
 }
 
 TEST(StressPass, NamesTheWordsItLeavesToTheVoice)
@@ -98,4 +142,14 @@
               QStringList({QStringLiteral("Замок"), QStringLiteral("Бумбарашкин"), QStringLiteral("замок")}));
 }
 
+TEST(StressPass, NamesTheWordsItLeavesToTheVoiceAfterARewrite)
+{
+    const StressPass pass(shippedLexicon());
+    const QString original = QStringLiteral("Замок стоял уже давно, и Бумбарашкин с ним. А+нна {речь->} замок");
+    const QString rewritten = QStringLiteral("За+мок стоял уже давно, и Бумбарашкин с ним. А+нна {речь->} замок");
+    QStringList undecided;
+    pass.applyAfterRewrite(original, rewritten, &undecided);
+    EXPECT_EQ(undecided, QStringList({QStringLiteral("Бумбарашкин"), QStringLiteral("замок")}));
+}
+
 } // namespace
